A portal whose destination cannot be loaded should complain once while the hero stands on it. Today only one such portal is remembered. When the hero straddles two broken portals, each failure overwrites the memory of the other, so error boxes keep appearing on step after step. A portal also complains twice when its destination loads at first but is gone at the second read, because that failure is not remembered. Please make every broken portal under the hero stay quiet after its first failure until he leaves its square. A new or loaded game must still start with nothing remembered.

CheckPortals keeps its memory of a failed destination in the single global broken_portal, which holds a flag, a map name and a square. When enter_map refuses a destination, the four fields are overwritten with the portal just tried. On the next call the scan skips a portal only if it matches those fields. The purpose of CPortalMemory is that a hero still standing on such a portal is not shown the same error on every step, and that works as long as only one broken portal is under him.

The hero does not move in whole tiles, though. On the field he walks pixel by pixel, so his square can overlap two neighbouring portal squares, or up to four at a corner. CheckPortals runs before each of his steps, so whatever it does wrong for a given position is repeated for as long as he stays near it.

Take a map with 16-pixel tiles and two portals whose destination files are missing: A at (64, 32) and B at (80, 32). The hero stands at (72, 32) and overlaps both. The first call tries A, shows the loader's message and remembers A. The second call skips A, reaches B, shows a message and overwrites the memory with B. The third call finds that the hero is still on B, but A no longer matches the memory, so A is tried and complains again. The two portals then alternate, with one message box per call.

With the new behaviour the first two calls show the same two messages, because each portal deserves one. After the second call broken_portal holds B, and A has moved into a list beside it. The third call finds both portals known, skips both and shows nothing. The same holds for later calls while he stays at (72, 32), and the scan can still reach an open, working portal further down the list.

The plain solution would be to turn broken_portal itself into a list, but it is declared in GameState.h and belongs to the state that reset_game_state() puts back. Changing its type would reach beyond this file. I therefore keep broken_portal as the most recent failure, with the same fields and meaning, and hold the older failures in a file-local vector of the same CPortalMemory type. Anyone who reads broken_portal after a single failure sees what they see today.

A private vector raises the question of who clears it, since reset_game_state() knows nothing about it. My answer is to give it no life of its own: earlier_broken counts only while broken_portal.set is true. When a reset has cleared that flag, the first check of the new game finds it false and empties the vector before it scans anything. A failure remembered in one game therefore cannot silence a portal in the next, and no other module has to learn about the vector.

Leaving a square needs more care than before. The present code clears the flag as soon as the hero is off the one remembered portal. If I did only that, stepping off B while still on A would lose the memory of A, and A would complain again. So forget_left_portals first drops the older entries he has left, then looks at broken_portal. If he has left that one too, the newest remaining older entry takes its place, and the flag is cleared only when no entry remains.

In the example, suppose the hero moves from (72, 32) to (64, 32). Boxes that only touch along an edge do not overlap, so he is now on A alone. B is forgotten, A becomes broken_portal and stays quiet. If he moves to (80, 32) instead, A is dropped from the list and B remains. When he returns to (72, 32) from there, A is tried again and complains once, which matches the existing rule that stepping off a portal ends its memory.

The test for still standing on a remembered portal is the same as today: the map name must match, a portal on that square must still be in the list, and portal_entered must hold for the hero. I only move it into a helper so that it can be applied to more than one memory. The name comparison also means that entries from another map disappear on the first check made after a map change, so the vector cannot collect leftovers.

The second gap is in the later part of the same function. After the first read succeeds, the destination is read again, and if that read fails the party is sent back to from_x, from_y on the original map. The loader has already shown its message at that point, but nothing is remembered. The party stands on the portal again, so the next check tries it, the first read now fails, and the same problem is announced a second time before the memory takes hold.

I record the portal there as well, but only when the way back succeeded. remember_broken stores the name of the current map, and after a successful return that is the map the portal lies on. If the return also failed, the current map would be some other one, and pairing its name with this portal's square would describe a portal that may not exist. In that case nothing is recorded, as today. The battle branch after it keeps its condition and its call.

A memory is still identified by map name and square, not by destination. A wide exit made of several portals to one missing map will therefore give one message for each square the hero reaches. That follows the present rule for separate portals, and CPortalMemory has no field for a destination anyway. Merging such messages would be a different decision about what the player should hear, so I leave it alone.

The cost is small. In the usual case no failure is remembered, so the check at the start clears an already empty vector and returns, and the test inside the loop returns on the flag. When something is remembered, the number of entries is limited by how many portals the hero overlaps at once. The helpers use algorithms from the standard header the file already includes, and I include the vector header because the file now declares a vector itself.

A test should place two portals with missing destinations side by side, put the hero across both and call CheckPortals several times, expecting exactly two messages. It should then move him onto one of them and expect silence, move him off and back on, and expect one new message. Another case should call reset_game_state() after a double failure, set the map up again and expect both portals to speak once more. The vanished file is harder to stage, since it must disappear between the two reads, perhaps during a scene. There I would check that the next call adds no message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "CBattle.h"
 #include "CCine.h"
@@ -105,9 +106,64 @@
 
 CPortalMemory broken_portal;
 
+// The portals under the hero that failed before the one in broken_portal, oldest first: his
+// square can lie on several portal squares at once, and each is to complain only once. The list
+// counts only while broken_portal.set, so the reset of that one for another game voids this one
+// too (forget_left_portals then empties it).
+static std::vector<CPortalMemory> earlier_broken;
+
 // Whether a portal square (one tile) overlaps the hero's square.
 static bool portal_entered(const CMap& m, const CPortal& pt, const CPlayer& p) {
     return boxes_overlap((unsigned int)pt.x, (unsigned int)pt.y, p.x, p.y, m.tile_w, m.tile_h);
+}
+
+// Whether the memory k is of the square of portal pt on map m.
+static bool remembers(const CPortalMemory& k, const CMap& m, const CPortal& pt) {
+    return k.set && k.map == m.name && k.x == pt.x && k.y == pt.y;
+}
+
+// Whether the destination of pt has failed to load since the hero stepped onto its square.
+static bool known_broken(const CMap& m, const CPortal& pt) {
+    if (!broken_portal.set) return false;
+    if (remembers(broken_portal, m, pt)) return true;
+    return std::any_of(earlier_broken.begin(), earlier_broken.end(),
+                       [&](const CPortalMemory& k) { return remembers(k, m, pt); });
+}
+
+// Whether the hero p still stands on the portal that k remembers; never on another map.
+static bool still_on_broken(const CPortalMemory& k, const CMap& m, const CPlayer& p) {
+    for (unsigned int i = 0; i < m.num_portals && i < m.portals.size(); ++i)
+        if (remembers(k, m, m.portals[i]) && portal_entered(m, m.portals[i], p)) return true;
+    return false;
+}
+
+// Remembers that the destination of pt, a portal of map m, failed to load. The newest failure
+// is kept in broken_portal, the ones before it in earlier_broken.
+static void remember_broken(const CMap& m, const CPortal& pt) {
+    if (broken_portal.set) earlier_broken.push_back(broken_portal);
+    broken_portal.set = true;
+    broken_portal.map = m.name;
+    broken_portal.x = pt.x;
+    broken_portal.y = pt.y;
+}
+
+// Forgets the broken portals the hero p has stepped off. When the newest is among them, the
+// newest of the others takes its place, so broken_portal.set stays true while any is left.
+static void forget_left_portals(const CMap& m, const CPlayer& p) {
+    if (!broken_portal.set) {
+        earlier_broken.clear();
+        return;
+    }
+    earlier_broken.erase(std::remove_if(earlier_broken.begin(), earlier_broken.end(),
+                                        [&](const CPortalMemory& k) { return !still_on_broken(k, m, p); }),
+                         earlier_broken.end());
+    if (still_on_broken(broken_portal, m, p)) return;
+    if (earlier_broken.empty()) {
+        broken_portal.set = false;
+    } else {
+        broken_portal = earlier_broken.back();
+        earlier_broken.pop_back();
+    }
 }
 
 // The path of a portal's destination for its second read: the data file of that name, or the
@@ -154,21 +210,13 @@
 }
 
 void CMap::CheckPortals(CPlayer& p) {
-    if (broken_portal.set) {
-        bool still_on = false;
-        for (unsigned int i = 0; i < num_portals && i < portals.size(); ++i)
-            if (name == broken_portal.map && portals[i].x == broken_portal.x && portals[i].y == broken_portal.y &&
-                portal_entered(*this, portals[i], p))
-                still_on = true;
-        if (!still_on) broken_portal.set = false;
-    }
+    forget_left_portals(*this, p);
 
     for (unsigned int i = 0; i < num_portals && i < portals.size(); ++i) {
         if (!portal_entered(*this, portals[i], p)) continue;
         const CPortal pt = portals[i];  // a copy: entering a map replaces the list
         if (pt.quest_flag != 0 && !quest_bit_set(pt.quest_flag)) continue;  // shut
-        if (broken_portal.set && broken_portal.map == name && broken_portal.x == pt.x && broken_portal.y == pt.y)
-            continue;
+        if (known_broken(*this, pt)) continue;  // the player has been told
 
         // Every entry below works on the current map, which this is.
         const std::string origin_path = "./data/" + file_name_part(name);
@@ -179,10 +227,7 @@
         // A destination that cannot be read leaves the party where it stood; the loader has
         // said why and kept the map we are on.
         if (enter_map(pt.dest_map, arrive, ENTRY_PASSING) != 0) {
-            broken_portal.set = true;
-            broken_portal.map = name;
-            broken_portal.x = pt.x;
-            broken_portal.y = pt.y;
+            remember_broken(*this, pt);
             return;
         }
         const bool battle_map = CheckBattle();
@@ -202,10 +247,13 @@
         }
         // The destination is read again (a scene may have changed it). The last entry of the
         // change forgets held keys and settles the music; a battle map's is the way back.
-        if (enter_map(portal_path(dest, pt.dest_map), arrive, battle_map ? ENTRY_PASSING : ENTRY_PLAIN) != 0)
-            enter_map(origin_path, at_pixel(from_x, from_y));  // the file vanished under us
-        else if (battle_map)
+        if (enter_map(portal_path(dest, pt.dest_map), arrive, battle_map ? ENTRY_PASSING : ENTRY_PLAIN) != 0) {
+            // The file vanished under us. Back on the portal's own map the party stands on the
+            // portal again, and the loader has already said what is wrong with it.
+            if (enter_map(origin_path, at_pixel(from_x, from_y)) == 0) remember_broken(*this, pt);
+        } else if (battle_map) {
             battle_portal(pt, dest, origin_path);
+        }
         // The list being scanned belonged to the map we left: its later indices mean nothing
         // on the map we are on now, so the check ends with the first portal taken.
         return;
